The MapTextfile tests repeat two chores by hand. The two large-file cases each open, seek and write through QFile to plant bytes in a sparse file, and the searcher test sets ByteSearcher against memmem twice, once comparing pointers and once comparing C strings by content, which needs a comment to justify it. Please have each chore spelled out in one place, with both searcher checks comparing positions. The same inputs must still be tested and no check may get weaker. It is fine if a failed check on the long haystack reports the needle instead of the buffer contents.

Two pieces of test plumbing are written out more than once here. The large-file cases both plant bytes in a sparse file by constructing a QFile from tree.Native, opening it with QIODevice::ReadWrite, seeking and writing. The searcher test builds a ByteSearcher, calls Find, calls memmem with a cast, and compares the results, once for the random rounds and once for the long haystack. Neither chore is what its test is about, and both push the interesting values into the middle of boilerplate.

The file-writing blocks also carry a subtle rule. In the windows case the QFile sits in an inner block so that it is closed, and its buffer flushed, before MapFile looks at the file. A comment says so there, but the shrink case has the same inner block without any explanation. Someone who tidies that block away could leave the bytes in QFile's buffer while MapFile runs. A function whose local QFile dies on return makes that ordering automatic for both cases.

The searcher comparisons differ in a way that looks accidental. The random rounds compare the two pointers directly. The long-haystack loop hands both pointers to QCOMPARE, which compares C strings by content, so it needs a two-line comment arguing that equal content implies equal position in this buffer. The argument holds, but only because the haystack has no zero byte before its end. Comparing addresses states the requirement directly and needs no such condition.

I therefore want two small file-local functions in an anonymous namespace ahead of the test class. WriteAt takes the tree, a relative name, an offset and the bytes, and returns a bool. AgreesWithMemmem takes a haystack and a needle and also returns a bool. Returning bool matters, because QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the calling test would carry on. With a bool, the QVERIFY stays in the slot and stops the right function.

I considered putting the writer into TempTree, since that class already makes files for tests. That would mean changing a shared header for the sake of two cases in one source file, so a local function is the more proportionate choice. I also considered one writer that takes a list of offsets, so that the windows case would open the file once. Two calls are simpler to read, and opening a temporary file a second time costs next to nothing.

For the windows case, across is (256 << 10) - 5, which is 262139, and atEnd is size minus the needle's length. Today one QFile seeks to 262139, writes the needle, seeks to atEnd and writes it again. With WriteAt, two calls write the same bytes at the same two offsets, each through its own QFile. ReadWrite mode does not truncate an existing file, so the second call leaves the first needle and the file's length alone. In the shrink case size is 20971520, so "tail" goes to offset 20971510 both before and after.

WriteAt checks open, seek and the written count, as the present blocks do, joined by && so that a failed step stops the rest. I also want flush in that chain. The count returned by write can cover bytes that are still in the buffer, and a failure while the QFile closes goes unreported at present. With flush, that failure turns into a false result in the test's setup, where it belongs. The price is that one QVERIFY no longer says which step failed, which I accept for setup code.

For the searcher, take the haystack "aba" and the needle "ab": Find and memmem both give the position of the first byte, and the pointers are equal under the old and the new form. With the haystack "ab" and the needle "abab", both give a null pointer, and the comparison again holds. In the long haystack of 100000 bytes, "e  e" is placed at hay.size() - 5, which is 99995. Today QCOMPARE compares the text from there to the end of the buffer, while the helper compares the two addresses.

Lifetimes need a look, because ByteSearcher keeps a pointer to the needle and does not own a copy. In AgreesWithMemmem the needle is a const reference that outlives the searcher. When the loop passes a const char pointer, the temporary std::string lives until the end of the full expression, so that is safe too. The haystack also goes in by reference, so both searches run over the same buffer and their pointers are comparable. None of the three literal needles contains a zero byte, so the conversion to std::string gives the same length as strlen.

Failure output changes slightly. The random rounds keep their message with haystack and needle. The long-haystack loop gets a QVERIFY2 that prints the needle, which identifies the failing case better than the rest of a large buffer of blanks. The include of cstring stays, since memmem is still called. No new case is needed, because the existing inputs already exercise both helpers, and what has to hold is that the same offsets, needles and haystacks go through them.

@@ -17,6 +17,31 @@
 #include <cstring>
 #include <random>
 #include <unistd.h>
+
+namespace {
+
+// Overwrites bytes of a file in the tree, starting at the offset; the rest of the file stays as it
+// is. The file is flushed and closed on return, so a MapFile that follows sees the bytes. False on
+// any failure.
+bool WriteAt(const TempTree &tree, const std::string &rel, int64_t offset, const std::string &bytes)
+{
+    QFile f(QString::fromStdString(tree.Native(rel)));
+    return f.open(QIODevice::ReadWrite) && f.seek(offset)
+           && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
+}
+
+// Does ByteSearcher give memmem's answer? Comparing the pointers demands the same, first
+// occurrence, not merely some match; without a match both must be null.
+bool AgreesWithMemmem(const std::string &hay, const std::string &needle)
+{
+    const ByteSearcher searcher(needle.data(), needle.size());
+    const char *got = searcher.Find(hay.data(), hay.size());
+    const char *want = static_cast<const char *>(
+        memmem(hay.data(), hay.size(), needle.data(), needle.size()));
+    return got == want;
+}
+
+} // namespace
 
 // QtTest runs these private slots in declaration order. A slot whose name ends in _data fills the
 // table for its namesake, which then runs once per row, so such a pair must keep matching names.
@@ -149,16 +174,8 @@
     // it.
     const int64_t across = (int64_t(256) << 10) - 5;   // straddles the first window
     const int64_t atEnd = size - int64_t(needle.size());
-    {
-        // The inner block closes the file, which flushes QFile's buffer, before MapFile looks at
-        // it.
-        QFile f(QString::fromStdString(tree.Native("big.bin")));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(across));
-        QVERIFY(f.write(needle.data(), qint64(needle.size())) == qint64(needle.size()));
-        QVERIFY(f.seek(atEnd));
-        QVERIFY(f.write(needle.data(), qint64(needle.size())) == qint64(needle.size()));
-    }
+    QVERIFY(WriteAt(tree, "big.bin", across, needle));
+    QVERIFY(WriteAt(tree, "big.bin", atEnd, needle));
     TMapTextfile map;
     QCOMPARE(map.MapFile(tree.Win("big.bin"), false), 0);
     QCOMPARE(map.GetSize(), size);
@@ -182,12 +199,7 @@
     TempTree tree;
     const int64_t size = int64_t(20) << 20;
     QVERIFY(tree.SizedFile("big.bin", size));
-    {
-        QFile f(QString::fromStdString(tree.Native("big.bin")));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(size - 10));
-        QVERIFY(f.write("tail", 4) == 4);
-    }
+    QVERIFY(WriteAt(tree, "big.bin", size - 10, "tail"));
     TMapTextfile map;
     QCOMPARE(map.MapFile(tree.Win("big.bin"), false), 0);
     // The order matters: the size is taken at 20 MiB first, then the file is cut to 1 MiB, which
@@ -327,12 +339,9 @@
         for (char &c : needle) {
             c = char('a' + rng() % alphabet);
         }
-        const ByteSearcher searcher(needle.data(), n);
-        const char *got = searcher.Find(hay.data(), hay.size());
-        const char *want = static_cast<const char *>(memmem(hay.data(), hay.size(), needle.data(), n));
-        // Comparing the pointers demands the same, first occurrence, not merely some match.
-        QVERIFY2(got == want, qPrintable(QString("hay %1 needle %2")
-                                             .arg(QString::fromStdString(hay), QString::fromStdString(needle))));
+        QVERIFY2(AgreesWithMemmem(hay, needle),
+                 qPrintable(QString("hay %1 needle %2")
+                                .arg(QString::fromStdString(hay), QString::fromStdString(needle))));
     }
     // Long haystacks: a needle of common bytes forces the fallback mid-way.
     std::string hay(100000, ' ');
@@ -343,11 +352,7 @@
     // 99998, so "e  e" occurs there alone and the scan has to cross nearly the whole haystack.
     hay.replace(hay.size() - 5, 4, "e  e");
     for (const char *needle : {"e  e", "e      e", "  "}) {
-        const ByteSearcher searcher(needle, std::strlen(needle));
-        // QCOMPARE compares C strings by content. Both pointers lead into the same buffer, which
-        // holds no zero byte before its end, so equal content still means the same position.
-        QCOMPARE(searcher.Find(hay.data(), hay.size()),
-                 static_cast<const char *>(memmem(hay.data(), hay.size(), needle, std::strlen(needle))));
+        QVERIFY2(AgreesWithMemmem(hay, needle), needle);
     }
 }
 
